The differences between the right and left level meters are spread through the meter code as separate left-or-right branches. The outline cut, the skin column, the half of the level word and the meter to update are each chosen in a different spot, and the left composition has its own copy of the checks and a mirroring step. Checking or changing one meter means finding every one of these. Please state what sets each meter apart in one place and let both share the same composing and updating code. Pictures, stored levels, return values and public functions must stay exactly as they are.

The two meters do the same job with a handful of different values, but the present code never states those values together. `MeterSide` is a bare enum with `right` and `left`, so each function that receives it has to translate it again. `outsideOutline` branches on it to choose the cut, `composeMeter` branches on it to choose the skin column, and `updateMeter` branches on it twice, once for the channel and once for the meter record.

A further difference is not tied to the enum at all. `composeLeftMeter` mirrors pictures 1 to 5 before it calls `composeMeter`, and `composeRightMeter` does not. Both repeat the same test for a null skin or a missing picture, and both end with `return 1`. Somebody who wants to know how the left meter differs from the right one therefore has to read four functions and combine the answers.

I want `MeterSide` to become a small struct that holds the answers, with one constant for each meter. Its fields are the skin column, the drawable rectangle, whether the lit pictures are mirrored, the shift of the channel in the level word, and two pointers to members of `Visuals`: one for the `LevelMeter` and one for the level kept from the last frame. The shared functions then read fields and no longer ask which side they are on.

An alternative is to keep the enum and add small lookup functions such as one for the column and one for the shift. That would name the decisions, but each function would still hold its own branch, and the values of one meter would still be scattered. Another is to make `composeMeter` and `updateMeter` templates over the side, which gains nothing here because plain constants passed by reference express the same thing with less machinery.

The outline needs the most care, because the present function says what is excluded and a rectangle says what is included. For the right meter a pixel is excluded when `y >= 30` or `x >= 50`. The complement within the meter is columns 0 to 49 and rows 0 to 29, which is the rectangle `{ 0, 0, 50, 30 }` with exclusive right and bottom edges, as `platform::Rectangle` defines them.

For the left meter a pixel is excluded when `y < 3` or `x < 3`, so the rectangle is `{ 3, 3, meterWidth, meterHeight }`. The composing loops only visit x from 0 up to `meterWidth` and y from 0 up to `meterHeight`, so the two edges that the old test did not mention cannot exclude anything new. Take the right meter's pixel (50, 10): today `x >= rightClearFrom` holds and it is cut, and with the rectangle `x < 50` fails and it is cut as well. Pixel (49, 29) passes both forms, and so do the left meter's (3, 3) and (51, 31).

The channel extraction is written in two forms today: the right level is the word shifted down by 16, and the left level is the word masked with `0xFFFF`. Shifting by the side's amount and then masking covers both. The right shift is applied to a 32-bit unsigned value, so only 16 bits remain after it and the additional mask changes nothing. For the left side the shift is 0, which leaves the word as it is before the mask.

With the level word 0x00300010, the present right branch stores 48 in `rightLevel` and selects picture 3, while the left branch stores 16 in `leftLevel` and selects picture 1. Under the shared expression, a shift of 16 followed by the mask gives 0x0030, which is 48, and a shift of 0 followed by the mask gives 0x0010, which is 16. The indices come from the same `meterPictureIndex` call, so they remain 3 and 1.

The pointers to members deserve a word, because they are the least common feature in this design. `Visuals` keeps `rightMeter` and `leftMeter` as separate fields, and tests and the layout use those names, so turning them into an array is not an option within this file. A pointer to a member lets the constant name the field without having a `Visuals` record at hand, and `visuals.*side.meter` yields exactly the reference that the conditional operator yields today. The level is still written only when the program is not in hidden mode, because the assignment stays inside the same `if (!hidden)` block.

For composition I want the precondition and the mirroring to move into `composeMeter`, which then returns the 0 or 1 that the public functions pass on. The order matters in two respects. The null checks must come first, because a refused meter must keep its pictures untouched, and mirroring before the check would already have changed some of them or been handed a null pixmap. Mirroring must also come before the alpha is written, since otherwise the left outline would itself be turned around.

Picture 0 stays out of the mirroring loop, which still starts at index 1. Its colour bytes are overwritten from the skin and its alpha is written with all the others, so mirroring it would be wasted work. The right constant sets the mirroring field to false, so its lit pictures keep their orientation.

I leave the null checks in `updateRightMeter` and `updateLeftMeter` where they are. These functions are event handlers that receive a `void*`, and testing the pointer just before the cast is the natural boundary. After it, `updateMeter` can go on taking a reference. The public signatures do not change either, so the layout, the frame benchmark and the tests compile as before, and the layout's comparison of the compose results with 0 keeps its meaning.

The comments have to follow the code. The one above `shown` refers to `outsideOutline` by name, and the explanation of why mirroring precedes composition belongs next to the loop in its new place. The reasons for the cut rows and columns move to the two constants, where the numbers will stand.

Existing tests call both compose functions with a missing picture or a null skin, and call both update functions with a null record, so those paths already have callers. What a test should pin down for this change is the outline boundary: with a fully opaque skin, right pixels (49, 29), (50, 29) and (49, 30), and left pixels (3, 3), (2, 3) and (3, 2), where only the first of each group is opaque. A level word with different halves, such as 0x00300010, should also be checked against both stored levels, because a swapped shift or member pointer in a constant would show up there at once.

@@ -16,10 +16,39 @@
     constexpr std::int32_t levelStep = 16; // channel levels per meter picture
     // The level word holds the left channel in its low 16 bits and the right in its high 16 bits:
     // 0x00300010 gives right 48 (picture 3) and left 16 (picture 1).
-    constexpr std::uint32_t leftChannelMask = 0xFFFF;
-    constexpr int rightChannelShift = 16;
-
-    enum class MeterSide { right, left };
+    constexpr std::uint32_t channelMask = 0xFFFF; // one channel, once shifted to the low bits
+
+    // Everything in which the two meters differ once their pictures are read.
+    struct MeterSide {
+        int skinLeft; // the skin column where the meter begins
+        // The columns and rows of the meter that may be drawn, in meter coordinates. The cut
+        // applies on top of the skin's own alpha, so each meter loses a two- or three-pixel band
+        // on one corner side.
+        platform::Rectangle drawable;
+        bool litPicturesMirrored; // pictures 1 to 5 are turned left to right before composition
+        int channelShift; // the lowest bit of the meter's channel in the level word
+        LevelMeter Visuals::*meter;
+        std::int32_t Visuals::*keptLevel; // where the channel's last level is stored
+    };
+
+    constexpr MeterSide rightSide {
+        .skinLeft = rightMeterX,
+        .drawable = { 0, 0, 50, 30 }, // without rows 30, 31 and columns 50, 51
+        .litPicturesMirrored = false,
+        .channelShift = 16,
+        .meter = &Visuals::rightMeter,
+        .keptLevel = &Visuals::rightLevel,
+    };
+
+    // The lit steps mirror those of the right meter.
+    constexpr MeterSide leftSide {
+        .skinLeft = leftMeterX,
+        .drawable = { 3, 3, meterWidth, meterHeight }, // without rows 0 to 2 and columns 0 to 2
+        .litPicturesMirrored = true,
+        .channelShift = 0,
+        .meter = &Visuals::leftMeter,
+        .keptLevel = &Visuals::leftLevel,
+    };
 
     // Composition and measuring both refuse to work when any of the six pictures is null.
     bool allPresent(const MeterPictures& pictures)
@@ -28,17 +57,11 @@
             pictures.begin(), pictures.end(), [](resources::Pixmap picture) { return picture != nullptr; });
     }
 
-    // Columns and rows of a meter that are never drawn, whatever the skin says.
-    bool outsideOutline(MeterSide side, int x, int y)
-    {
-        // These cuts apply on top of the skin's own alpha, in meter coordinates, so both meters
-        // lose a two- or three-pixel band on one corner side.
-        constexpr int rightClearFrom = 50; // rows 30, 31 and columns 50, 51 of the right meter
-        constexpr int rightClearRow = 30;
-        constexpr int leftClearBelow = 3; // rows 0 to 2 and columns 0 to 2 of the left meter
-        if (side == MeterSide::right)
-            return y >= rightClearRow || x >= rightClearFrom;
-        return y < leftClearBelow || x < leftClearBelow;
+    // Whether pixel (x, y) lies in `part`; a pixel outside a meter's drawable part is never drawn,
+    // whatever the skin says.
+    bool contains(const platform::Rectangle& part, int x, int y)
+    {
+        return x >= part.left && x < part.right && y >= part.top && y < part.bottom;
     }
 
     // Entry i is lit picture i + 1, so index - 1 selects the name in readLitPictures.
@@ -59,25 +82,34 @@
 
     // Writes the alpha of every picture, picture 0 included, so after composition all six share
     // one outline; the lit pictures keep their own colours.
-    void composeMeter(MeterPictures& pictures, const std::uint8_t* skin, MeterSide side)
-    {
-        const int skinLeft = side == MeterSide::right ? rightMeterX : leftMeterX;
+    // Returns 0, changing nothing, when the skin or a picture is missing; else 1.
+    int composeMeter(MeterPictures& pictures, const std::uint8_t* skin, const MeterSide& side)
+    {
+        if (skin == nullptr || !allPresent(pictures))
+            return 0;
+        if (side.litPicturesMirrored) {
+            // Mirroring comes before the alpha is written, so the outline applies to the mirrored
+            // pictures; picture 0 is not mirrored because its colour is overwritten with the skin.
+            for (int index = 1; index < meterPictureCount; ++index)
+                resources::mirrorRows(pictures[static_cast<std::size_t>(index)], meterWidth, meterHeight);
+        }
         for (int y = 0; y < meterHeight; ++y) {
             for (int x = 0; x < meterWidth; ++x) {
-                const std::uint8_t* skinPixel = pixelAt(skin, skinWidth, skinLeft + x, meterY + y);
+                const std::uint8_t* skinPixel = pixelAt(skin, skinWidth, side.skinLeft + x, meterY + y);
                 // The unlit picture is the skin itself, turned from blue-first to red-first.
                 std::uint8_t* unlit = pixelAt(pictures[0], meterWidth, x, y);
                 // Bytes 0 and 2 are swapped; byte 1 stays in place.
                 unlit[0] = skinPixel[2];
                 unlit[1] = skinPixel[1];
                 unlit[2] = skinPixel[0];
-                // A pixel is shown only where the skin is fully opaque and outsideOutline does not
-                // exclude it.
-                const bool shown = skinPixel[alphaByte] == opaqueAlpha && !outsideOutline(side, x, y);
+                // A pixel is shown only where the skin is fully opaque and the side's drawable part
+                // holds it.
+                const bool shown = skinPixel[alphaByte] == opaqueAlpha && contains(side.drawable, x, y);
                 for (resources::Pixmap picture : pictures)
                     pixelAt(picture, meterWidth, x, y)[alphaByte] = shown ? opaqueAlpha : 0;
             }
         }
+        return 1;
     }
 
     // The part of `to` whose drawing over `from` (both meter pictures, drawn
@@ -127,7 +159,7 @@
         }
     }
 
-    void updateMeter(Visuals& visuals, MeterSide side)
+    void updateMeter(Visuals& visuals, const MeterSide& side)
     {
         int index = 0;
         // A missing hiddenMode hook counts as not hidden; a missing channelLevel hook reads as
@@ -137,15 +169,12 @@
             // Each handler reads the level itself and stores it in visuals.level, so the two
             // meters may see different samples within one frame.
             visuals.level = visuals.hooks.channelLevel ? visuals.hooks.channelLevel() : 0;
-            if (side == MeterSide::right) {
-                visuals.rightLevel = static_cast<std::int32_t>(visuals.level >> rightChannelShift);
-                index = meterPictureIndex(visuals.rightLevel);
-            } else {
-                visuals.leftLevel = static_cast<std::int32_t>(visuals.level & leftChannelMask);
-                index = meterPictureIndex(visuals.leftLevel);
-            }
-        }
-        showPicture(side == MeterSide::right ? visuals.rightMeter : visuals.leftMeter, index);
+            const auto channelLevel
+                = static_cast<std::int32_t>((visuals.level >> side.channelShift) & channelMask);
+            visuals.*side.keptLevel = channelLevel;
+            index = meterPictureIndex(channelLevel);
+        }
+        showPicture(visuals.*side.meter, index);
     }
 
 } // namespace
@@ -170,23 +199,12 @@
 
 int composeRightMeter(MeterPictures& pictures, const std::uint8_t* skin)
 {
-    if (skin == nullptr || !allPresent(pictures))
-        return 0;
-    composeMeter(pictures, skin, MeterSide::right);
-    return 1;
+    return composeMeter(pictures, skin, rightSide);
 }
 
 int composeLeftMeter(MeterPictures& pictures, const std::uint8_t* skin)
 {
-    if (skin == nullptr || !allPresent(pictures))
-        return 0;
-    // The lit steps mirror those of the right meter; the unlit picture is the skin.
-    for (int index = 1; index < meterPictureCount; ++index)
-        resources::mirrorRows(pictures[static_cast<std::size_t>(index)], meterWidth, meterHeight);
-    // Mirroring comes before composition, so the left outline applies to the mirrored pictures;
-    // picture 0 is not mirrored because composition overwrites its colour with the skin.
-    composeMeter(pictures, skin, MeterSide::left);
-    return 1;
+    return composeMeter(pictures, skin, leftSide);
 }
 
 void measurePictureChanges(LevelMeter& meter)
@@ -212,13 +230,13 @@
 void updateRightMeter(void* visuals, std::uint32_t)
 {
     if (visuals != nullptr)
-        updateMeter(*static_cast<Visuals*>(visuals), MeterSide::right);
+        updateMeter(*static_cast<Visuals*>(visuals), rightSide);
 }
 
 void updateLeftMeter(void* visuals, std::uint32_t)
 {
     if (visuals != nullptr)
-        updateMeter(*static_cast<Visuals*>(visuals), MeterSide::left);
+        updateMeter(*static_cast<Visuals*>(visuals), leftSide);
 }
 
 } // namespace visuals
